A locale identifier that asks for non-positional numerals, such as "en_US@numbers=roman", makes clock texts unreadable, because each digit becomes its own numeral and "12" comes out as "III". Such locales should show Western digits with their own decimal separator, so that times stay legible.

`makeDigits` takes the locale from `icuLocale` and hands it to `icu::NumberFormat::createInstance` as it stands. An ICU identifier may carry a `numbers` keyword, and for some values ICU returns a rule-based formatter instead of a decimal one. Roman and Hebrew numerals belong to that group. `localizeDigits` rewrites a finished text one ASCII digit at a time, which only makes sense if a digit looks the same in every position. Roman numerals break that assumption.

With "en_US@numbers=roman", the digit 1 formats as "I", 2 as "II" and 5 as "V", so "12.5" comes out as "III.V" today, and nobody can tell 12 from 3 or 21. With the new lines the locale is switched to `latn` before any formatter is built, so the same call gives "12.5". For "de_DE@numbers=roman" I expect "12,5", because only the `numbers` keyword changes and the language and region still choose the comma.

`icu::NumberingSystem` answers the question directly through `isAlgorithmic`, so I need no list of system names. Formatting whole numbers in the requested numerals would be the other route, but a clock text has zero-padded fields and truncated fractions, and a numeral such as "XII" has no place for either. Returning the default `LocaleDigits` would be shorter, but it would also lose the decimal comma of a German locale. Switching the locale itself lets the rest of `makeDigits` work from one consistent value.

Arabic-Indic digits are positional, so "ar_EG" does not meet the condition and passes through untouched. If ICU cannot determine the numbering system, the locale is also returned as it came, and the helper's status stays separate from the one in `makeDigits`. Rule-based Chinese and Japanese numerals now become Western digits too, which is a visible difference for anyone who requests them. A test should pin down "12.5" for the Roman identifier with "en_US" and "12,5" with "de_DE", alongside the existing "ar_EG" expectations.

@@ -22,6 +22,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/numfmt.h>
+#include <unicode/numsys.h>
 #include <unicode/unistr.h>
 
 namespace keystrel {
@@ -36,8 +37,23 @@
     bool isWestern = true;
 };
 
+// Texts are rewritten digit by digit, which needs numerals that look the same in every position.
+// Numerals that ICU writes by rule do not: in Roman ones "12" would become "III". A locale that asks
+// for such numerals gets Western digits instead and keeps its own decimal separator.
+icu::Locale positionalLocale(std::string_view identifier) {
+    icu::Locale locale = icuLocale(identifier);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> numbering(
+        icu::NumberingSystem::createInstance(locale, status));
+    if (U_SUCCESS(status) && numbering && numbering->isAlgorithmic()) {
+        locale.setKeywordValue("numbers", "latn", status);
+    }
+    // When ICU does not know the numbering system, the locale is used as it came.
+    return locale;
+}
+
 LocaleDigits makeDigits(std::string_view identifier) {
-    const icu::Locale locale = icuLocale(identifier);
+    const icu::Locale locale = positionalLocale(identifier);
     LocaleDigits made;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
